The registry tests promise that a command replaces the file with one new file renamed onto it, and does nothing else in the folder. The folder watch cannot back that up. It ignores a rename onto any other name and never learns of a file moved away, and the test checks no writes made directly to the registry. We want these noticed when a command changes the file, when it has nothing to do, when it refuses a malformed file and when its write fails. A failed check on the folder's events should say what happened there.

The test that runs register and unregister in turn says in a comment what a changing command may do: one new file, written, renamed onto the registry, nothing else. The checks below that comment cover less. They require `created` to be 1, `renamedInto` to be 1 and `deleted` to be 0, and they say nothing about writes or about other renames. The "nothing else" is therefore a claim that the test does not verify.

Part of the cause is in `FolderWatch`. Its constructor asks for `IN_CREATE`, `IN_MOVED_TO`, `IN_MODIFY` and `IN_DELETE`, but not for `IN_MOVED_FROM`, so the departure of a name is never reported. `Take` then counts an arrival only when the name equals the one it was given. An arrival on any other name is dropped, and the comment there admits that it does not show in `Total` either.

A command that keeps a backup shows the effect. Suppose unregister creates a temporary file, writes it, renames t.reg to t.reg.bak and then renames the temporary file onto t.reg. The present code ends with `created` 1, `renamedInto` 1 and `deleted` 0, so the three checks pass. Yet t.reg was missing for a moment, and a stray t.reg.bak stays in the folder.

With the wider watch, the same sequence gives `renamedAway` 2, because both t.reg and the temporary file left their names, and `renamedElsewhere` 1, for the arrival on t.reg.bak. The test now expects 1 and 0 for these two, so both checks fail. The proper sequence of create, write and rename gives exactly 1 and 0, because the only departure is that of the temporary file.

The steps that change nothing have a smaller hole. They check that `Total` is 0, but a rename from one unrelated name to another contributes 0 to the present sum. With both halves of a rename counted, it contributes 2. I therefore include `renamedAway` and `renamedElsewhere` in `Total`, so that a total of zero means that none of the watched kinds of event occurred.

Writes need a finer distinction than a plain count. A changing command has to write its temporary file, so `modified` may well be above zero. The kernel also merges identical consecutive events, which makes an exact number a poor thing to expect. What matters is whether the write went to the registry under its own name, so `modifiedInPlace` counts only the `IN_MODIFY` events whose name equals the argument of `Take`. It is a subset of `modified`, and for that reason it stays out of `Total`.

I considered comparing the list of names and the inode before and after a command instead. That sees only the two end points. If a command moves the registry aside and then moves the same file back, the name, the inode and the bytes all match at the end, although a reader in between would have found no file. Only the events show that interval, and the watch already receives events, so extending it is the smaller and more precise step.

I also considered giving `Take` a list of allowed events in order. That would tie the tests to how the temporary file is written, for example to whether its writes arrive as one event or as several. Separate counters let each check state one property, and the existing checks on `created`, `renamedInto` and `deleted` keep their meaning.

Counters alone make a poor failure message, though. If `renamedElsewhere` is 1 instead of 0, the next question is which name was involved. So `Take` also builds a `text` that lists the events in order with their names. In the backup example it reads roughly as created, modified, renamed from t.reg, renamed onto t.reg.bak and so on. The checks print this text after the command, and no check depends on its wording.

A failed command deserves the same attention, because that is when a registry could be lost, so I add a test for two kinds of failure. The first uses a file whose fourth line is hello, which is not a REGEDIT4 line. Both commands should end with status 1 and name that line, and `Total` should be 0. That expectation is consistent with the steps that change nothing: they cause no events either, so the program evidently reads the file before it creates anything.

The second failure uses the limit of 1500 bytes on the size of a file that the process may write. A registration probably exceeds that limit, so register fails while writing. Here I do not expect `Total` to be 0, because a temporary file may have been created and partly written. I expect no rename of any kind and no write to t.reg itself. I also expect `created` to equal `deleted`, so that a temporary file which was made is also removed.

In both parts the test writes the registry itself while the watch is already running, so its own create and modify events are waiting in the queue. A call to `Take` whose result is ignored clears them before the command starts. Both parts also look for a piece of the message, the complaint about line 4 and the remark that the file is unchanged. That way, a command that fails for some unrelated reason cannot pass as the intended case.

Checks that expect zero events have a weakness of their own: a watch that was never set up also reports zero. The present constructor ignores the result of `inotify_add_watch`, and reading from an invalid descriptor just ends the loop in `Take`. In the existing test the changing steps would expose this, but the refused commands in the new test would pass without testing anything. So the class keeps the watch descriptor, and `Works` tells whether it is valid. Both tests assert it before running a command.

The comment about moves away not being asked for becomes false, as does the one about renames onto another name being left out, so both go or are rewritten along with the code. What the tests should pin down is the full promise: a successful change is one creation and one rename onto the registry, an unnecessary command leaves the folder alone, and a failed one never takes the registry off its name. None of this asks for new behaviour from the program.

@@ -361,18 +361,34 @@
     // Non-blocking, so that the read in Take ends with an error once the queue is empty instead of
     // waiting for more events.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Watching the folder reports what happens to its entries, including files made later. Moves
-    // away from a name are not asked for, so a rename within the folder shows only as its arrival.
-    inotify_add_watch(fd_, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE);
+    // Watching the folder reports what happens to its entries, including files made later. A rename
+    // within the folder shows twice: as the old name's departure and as the new name's arrival.
+    watch_ = inotify_add_watch(fd_, path.c_str(),
+                               IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_DELETE);
   }
   ~FolderWatch() { close(fd_); }
+  // False when the folder could not be watched: Take would then report no events, whatever happens.
+  bool Works() const { return watch_ >= 0; }
   struct Counts {
-    int created = 0, renamedInto = 0, modified = 0, deleted = 0;
-    int Total() const { return created + renamedInto + modified + deleted; }
+    int created = 0, modified = 0, deleted = 0;
+    int modifiedInPlace = 0;   // those of `modified` that hit the name given to Take
+    int renamedInto = 0;       // arrivals on the name given to Take
+    int renamedElsewhere = 0;  // arrivals on any other name
+    int renamedAway = 0;       // departures from any name
+    std::string text;          // the events in their order, for the messages of failed checks
+    // `modifiedInPlace` is left out, since `modified` has those events already.
+    int Total() const {
+      return created + modified + deleted + renamedInto + renamedElsewhere + renamedAway;
+    }
   };
-  // The events since the last call, counting renames onto `name` only.
+  // The events since the last call. Renames onto `name` and writes to it are told apart from those
+  // that concern other names.
   Counts Take(const std::string& name) {
     Counts c;
+    const auto count = [&c](int& counter, const char* what, const std::string& named) {
+      ++counter;
+      c.text += std::string(c.text.empty() ? "" : ", ") + what + " " + named;
+    };
     alignas(inotify_event) char buffer[65536];
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       // One read can return several events of different lengths, but only whole ones. `len` counts
@@ -380,11 +396,15 @@
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         const std::string named = event->len ? event->name : "";
-        if (event->mask & IN_CREATE) ++c.created;
-        // A rename onto another name is left out altogether, so it does not show in Total either.
-        if ((event->mask & IN_MOVED_TO) && named == name) ++c.renamedInto;
-        if (event->mask & IN_MODIFY) ++c.modified;
-        if (event->mask & IN_DELETE) ++c.deleted;
+        if (event->mask & IN_CREATE) count(c.created, "created", named);
+        if (event->mask & IN_MOVED_FROM) count(c.renamedAway, "renamed from", named);
+        if (event->mask & IN_MOVED_TO)
+          count(named == name ? c.renamedInto : c.renamedElsewhere, "renamed onto", named);
+        if (event->mask & IN_MODIFY) {
+          count(c.modified, "modified", named);
+          if (named == name) ++c.modifiedInPlace;
+        }
+        if (event->mask & IN_DELETE) count(c.deleted, "deleted", named);
         p += sizeof(inotify_event) + event->len;
       }
     }
@@ -393,6 +413,7 @@
 
  private:
   int fd_ = -1;
+  int watch_ = -1;
 };
 
 TEST(CliRegistry, ACommandWritesTheFileOnceAndOnlyWhenItChangesSomething) {
@@ -400,6 +421,7 @@
   const std::string path = dir / "t.reg";
   // Set up before the first command, since a watch reports only what happens after it was added.
   FolderWatch watch(dir.path());
+  ASSERT_TRUE(watch.Works());
   struct Step {
     const char* command;
     bool changes;
@@ -420,15 +442,51 @@
     const FolderWatch::Counts events = watch.Take("t.reg");
     if (step.changes) {
       // One new file, written, renamed onto the registry: nothing else.
-      EXPECT_EQ(events.created, 1) << step.command;
-      EXPECT_EQ(events.renamedInto, 1) << step.command;
-      EXPECT_EQ(events.deleted, 0) << step.command;
+      EXPECT_EQ(events.created, 1) << step.command << ": " << events.text;
+      EXPECT_EQ(events.renamedInto, 1) << step.command << ": " << events.text;
+      EXPECT_EQ(events.deleted, 0) << step.command << ": " << events.text;
+      // The one name given up is the new file's own: the registry is not moved aside first.
+      EXPECT_EQ(events.renamedAway, 1) << step.command << ": " << events.text;
+      EXPECT_EQ(events.renamedElsewhere, 0) << step.command << ": " << events.text;
+      EXPECT_EQ(events.modifiedInPlace, 0) << step.command << ": " << events.text;
     } else {
-      EXPECT_EQ(events.Total(), 0) << step.command;
+      EXPECT_EQ(events.Total(), 0) << step.command << ": " << events.text;
     }
   }
   // The first unregister had nothing to remove from a file that did not exist: none was made.
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(CliRegistry, ACommandThatFailsNeverMovesTheFileNorWritesToIt) {
+  Folder dir;
+  const std::string path = dir / "t.reg";
+  FolderWatch watch(dir.path());
+  ASSERT_TRUE(watch.Works());
+
+  // Refused while the file is read: nothing at all happens in the folder.
+  WriteText(path, "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Mine]\r\nhello\r\n");
+  watch.Take("t.reg");  // drops the events of the test's own writing
+  for (const char* command : {"register", "unregister"}) {
+    const RunResult run = RunRestricted({command, "--registry", path}, {});
+    EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+    EXPECT_NE(run.err.find("line 4 is not a REGEDIT4 line"), std::string::npos) << run.err;
+    const FolderWatch::Counts events = watch.Take("t.reg");
+    EXPECT_EQ(events.Total(), 0) << command << ": " << events.text;
+  }
+
+  // Failed while writing: a temporary file may come and go, but the registry keeps its name
+  // throughout. Moving it aside and back would leave no trace in the folder afterwards.
+  WriteText(path, "REGEDIT4\r\n; mine\r\n\r\n");
+  watch.Take("t.reg");
+  const RunResult run = RunRestricted({"register", "--registry", path}, {false, 1500});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("(the file is unchanged)"), std::string::npos) << run.err;
+  const FolderWatch::Counts events = watch.Take("t.reg");
+  EXPECT_EQ(events.renamedAway, 0) << events.text;
+  EXPECT_EQ(events.renamedInto, 0) << events.text;
+  EXPECT_EQ(events.renamedElsewhere, 0) << events.text;
+  EXPECT_EQ(events.modifiedInPlace, 0) << events.text;
+  EXPECT_EQ(events.created, events.deleted) << events.text;
 }
 
 TEST(CliRegistry, MessagesNameThePathOnceAndSayWhatIsWrong) {
